Making a new plan file succeeds however large the plan is, even when the result is bigger than Jubilo agrees to open. The user believes the plan is saved and finds out only at the next open, when the file is refused. Making such a file should fail at once with a StoreError that names the file, gives the plan's size and the limit, and leaves any file already at that path untouched.

At present `PlanFileStore::create()` builds the bytes with `newPlanFileBytes(values)` and hands them straight to `files::replaceFile()`. The only failure it reports is a `files::FileError` from that write. Nothing compares the size of the bytes with `kMaxPlanFileBytes`, although the program's contract for opening a plan file is that a larger one is refused. The two directions therefore disagree: a plan can be written successfully into a file that Jubilo will not take back. An ordinary plan is far below the limit, but the cells are free text, so nothing in `create()` rules the case out. When it does happen, the user has probably just replaced an older file that was still good.

The check belongs in `create()`, between building the bytes and the `try` block. That is the first point where the exact size is known, because escaping can make the file longer than the texts passed in, so adding up the lengths of `values` would give a wrong answer. It is also the last point before `replaceFile()` touches the disk, so a refusal leaves an existing file as it was. Writing first and then checking the result through `readPlanFile()` would find the problem only after the old file is gone. Raising the limit would only move the mismatch, and it would change what opening accepts.

The comparison is `bytes.size() > kMaxPlanFileBytes`, because a file of exactly the limit is still allowed when opened. The limit is 64 MiB, or 67108864 bytes. With 67108864 bytes, both the present lines and the new ones go on to `replaceFile()`. With 70000000 bytes, the present lines write the file and return a store, while the new lines throw a `StoreError` saying that the plan takes 67 MiB and that Jubilo opens at most 64 MiB. I round the size up, because with 67108865 bytes a rounded-down figure would read 64 MiB against a limit of 64 MiB, which makes no sense to the user. Rounded up, it reads 65.

I throw `StoreError` rather than `PlanFileError`, since the latter says why a file could not be opened as a plan, and `create()` already turns its write failures into `StoreError`. The wording needs its own function, because `notWritten()` takes a `files::FileError` and there is none here. The path goes through `files::displayName()`, so a name with bytes that are not UTF-8 is shown readably. All three values go into one `arg()` call, so a path that happens to contain `%2` is not substituted a second time.

A test should call `create()` with one value long enough to pass the limit, over a file that already exists. It should expect a `StoreError` whose text holds the path, and find the old bytes unchanged. A second case should pin the boundary: a file of exactly `kMaxPlanFileBytes` is still created, and one byte more is refused.

@@ -58,6 +58,20 @@
 {
     return QCoreApplication::translate("PlanFile", "The plan file %1 could not be written: %2.")
         .arg(error.file(), error.reason());
+}
+
+// For a new plan file of `size` bytes, more than open() takes. The size is shown in whole MiB,
+// rounded up, so that it never reads the same as the limit it is over.
+QString tooLargeToOpenAgain(const QString& path, qint64 size)
+{
+    constexpr qint64 kMebibyte = 1024 * 1024;
+    return QCoreApplication::translate("PlanFile",
+                                       "The plan file %1 was not written: the plan takes %2 MiB, and Jubilo opens "
+                                       "plan files of at most %3 MiB, so it could not open this one again. A file "
+                                       "already there stays as it was.\n\n"
+                                       "Split the plan and save each part in a file of its own.")
+        .arg(files::displayName(path), QString::number((size + kMebibyte - 1) / kMebibyte),
+             QString::number(kMaxPlanFileBytes / kMebibyte));
 }
 
 // Aggregate initialisation is positional, so these entries must stay in the declaration order of
@@ -140,6 +154,10 @@
                                                      Notice notice, const files::FileCalls& calls)
 {
     const QByteArray bytes = newPlanFileBytes(values);
+    // open() refuses a file over the limit, so one is never made. Checked before the write, while
+    // a file the user chose to replace is still whole.
+    if (bytes.size() > kMaxPlanFileBytes)
+        throw StoreError(tooLargeToOpenAgain(path, bytes.size()).toStdString());
     try {
         // A FileError is rethrown as StoreError with the plan-file wording. The store is made only
         // after the write succeeds.
